The chunked history tests start from an empty history and keep the same object for all their folds and searches. An archive does not work that way: it keeps only the pieces and gap marks, and builds the history from them again. The tests should cover folding, searching and holder counts for a history rebuilt like this. They should also check stretches read from the middle of a history, including at piece boundaries, and how many events each fold keeps and overlaps. Otherwise a mistake there could damage stored histories unnoticed.

The fold test creates `chunked` with empty pieces and empty gap marks, then folds the read-outs of 60 visits into that one object. The search test does the same with `h`. The constructor's other two parameters therefore never receive anything but `{}`, although they exist so that a history can be built from what was stored of it. A history that works only while the same object stays alive would pass both tests.

That matters because `ChunkedHistory` also derives an index from its pieces, the first event of each piece, and `Size()` is read from that index. An object that has lived through every fold may have a sound index while the constructor sets it up wrongly for a list of pieces that is not empty. To find that out, I have to discard the object between two folds and carry over only `Pieces()` and `Gaps()`.

I put this into a small struct, `SavedHistory`, which holds the two vectors. Its `Fold` builds a `ChunkedHistory` from them, folds the read-out in and copies the new pieces and marks back. In the fold test it runs beside `chunked` instead of replacing it, so the history that stays in memory is still tested as before and the two can be compared after every visit.

Both histories use the same `MemoryChunkStore`. Equal event sequences share one id there, and `chunked` already holds its new chunks when `saved` folds the same read-out. The ids must therefore agree as well as the counts, and `saved.pieces` can be compared directly with `chunked.Pieces()`. A second store would hand out other ids, because only the first one also holds the read-outs, and I could then compare only the counts.

The shared store affects the holder check, since each piece of the second history is one more holder. I do not want to append those pieces to `readouts`, because the later checks on how much is stored use its size and its piece counts, and a longer list would loosen them. I make a copy named `kept`, add the saved pieces to it and check the store against that. Then I rebuild the history once more, call `ReleaseAll`, and let the existing check against `readouts` run.

This relies on the constructor taking over holders that are already counted, without acquiring the chunks again. I infer that from the class: it declares no destructor that would give such holders back, so acquiring on construction would add holders each time an archive opened a history. The check makes this rule explicit: if the constructor did acquire, the counts would come out too high after the very first rebuild.

The comparison of plans has a gap too. The fold test compares only `unchanged` and `gap`. Suppose the history holds events 0 to 999 and the read-out holds events 600 to 1499. The right plan has `keep` 1000 and `overlap` 400, which gives 1000 + 500 = 1500 events. A plan with `keep` 900 and `overlap` 300 gives 900 + 600 = 1500 events as well, and the very same ones. Under the present lines that plan passes, since both flags are false and the size agrees. With the new lines, the pair (900, 300) is compared with (1000, 400) and the test fails. The rule asks for the largest overlap, so this is a real error and not a matter of taste.

I compare `keep` and `overlap` only when the plan is not `unchanged`. The description of `FoldPlan` gives the two numbers a meaning only in that case, and the test should not fix values that nothing promises.

The random panel visits a lot of situations, but they do not show a reader which rule applied, and the expected result always comes from the plain fold. I therefore add a short sequence with written-out results, folded through `SavedHistory`. For example, after a gap at 1500 the history holds events 0 to 1499 and 2000 to 2599. Reading events 1900 to 2699 replaces the last segment but leaves the gap, so the size becomes 1500 + 800 = 2300. Reading events 1200 to 2999 then drops that segment again, overlaps by 300 and closes the gap, which leaves 3000 events and no mark.

Reading is the other operation that depends on the index. `Flat` asks for everything from 0 to `Size()`, so it never starts or stops inside a piece. `ExpectReadsStretchesOf` reads random stretches, then takes each piece and reads it alone, its last event alone, and the piece with one more event on either side where there is one. An error of one at a boundary shows up there. I leave empty stretches out, because the interface does not say whether `from` may equal `Size()`, and a test should not decide that in passing.

For the search I build `reopened` once from the pieces and marks of `h` and ask it about the same 300 runs. The expected answer is still `OccursIn` over the flat events, so long runs, short runs, runs with one changed record and runs at the very end are all covered without a second generator. `reopened` is const and only searches, so it does not disturb the holders of `h`.

The cost stays modest. Each visit gets a second fold, each run a second search, and the stretch reads happen once per seed, not after every visit. In the written-out sequence I check the store after every step, because a chunk that is released too early or kept too long is easiest to understand right at the fold that caused it.

@@ -1,4 +1,5 @@
-// The chunked history against the plain fold and search, over chunks in memory.
+// The chunked history against the plain fold and search, over chunks in memory:
+// kept as one object, and built anew from its pieces and gap marks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,49 @@
 namespace {
 
 std::vector<CT7KEvent> Flat(ChunkedHistory& h) { return h.Events(0, h.Size()); }
+
+// What an archive keeps of a history; each fold builds the history from it anew.
+struct SavedHistory {
+  std::vector<HistoryPiece> pieces;
+  std::vector<std::size_t> gaps;
+
+  FoldPlan Fold(ChunkStore& store, std::span<const CT7KEvent> r) {
+    ChunkedHistory h(store, pieces, gaps);
+    const FoldPlan plan = h.Fold(r);
+    pieces = h.Pieces();
+    gaps.assign(h.Gaps().begin(), h.Gaps().end());
+    return plan;
+  }
+};
+
+// Events numbered [from, to), no two alike.
+std::vector<CT7KEvent> Numbered(std::uint32_t from, std::uint32_t to) {
+  std::vector<CT7KEvent> out(to - from);
+  for (CT7KEvent& ev : out) ev.SetTimeStamp(from++);
+  return out;
+}
+
+// Random stretches of h, and those around the bounds of its pieces, read as in all.
+void ExpectReadsStretchesOf(const ChunkedHistory& h, const std::vector<CT7KEvent>& all) {
+  ASSERT_EQ(h.Size(), all.size());
+  const auto expectRead = [&](std::size_t from, std::size_t to) {
+    EXPECT_TRUE(std::ranges::equal(h.Events(from, to), std::span(all).subspan(from, to - from)))
+        << from << ".." << to;
+  };
+  std::mt19937 rng(2);
+  for (int i = 0; i < 200; ++i) {
+    const std::size_t from = rng() % all.size();
+    expectRead(from, from + 1 + rng() % (all.size() - from));
+  }
+  std::size_t at = 0;
+  for (const HistoryPiece& p : h.Pieces()) {
+    const std::size_t end = at + p.count;
+    expectRead(at, end);
+    expectRead(end - 1, end);
+    expectRead(at == 0 ? 0 : at - 1, std::min(end + 1, all.size()));
+    at = end;
+  }
+}
 
 // Every chunk is held as often as the history's pieces and the read-outs kept name it.
 void ExpectStoreHoldsExactly(const MemoryChunkStore& store, const std::vector<HistoryPiece>& pieces,
@@ -51,11 +95,18 @@
     MemoryChunkStore store;
     ChunkedHistory chunked(store, {}, {});
     StitchedEvents plain;
+    SavedHistory saved;  // the same history in the same store, built anew for each visit
     std::vector<std::vector<HistoryPiece>> readouts;  // as the archive keeps them
     for (const Visit& v : panel.VisitOverYears(60)) {
       readouts.push_back(AcquirePieces(store, v.events));
       const FoldPlan want = Fold(plain, v.events), got = chunked.Fold(v.events);
       ASSERT_EQ(std::tie(got.unchanged, got.gap), std::tie(want.unchanged, want.gap));
+      if (!want.unchanged) {
+        ASSERT_EQ(std::tie(got.keep, got.overlap), std::tie(want.keep, want.overlap));
+      }
+      saved.Fold(store, v.events);
+      ASSERT_EQ(saved.pieces, chunked.Pieces());
+      ASSERT_EQ(saved.gaps, plain.gaps);
       ASSERT_EQ(chunked.Size(), plain.events.size());
       ASSERT_TRUE(std::ranges::equal(chunked.Gaps(), plain.gaps));
     }
@@ -65,6 +116,11 @@
     std::size_t at = 0;
     for (const HistoryPiece& p : chunked.Pieces()) ends.push_back(at += p.count);
     EXPECT_EQ(ends, ChunkEnds(plain.events));
+    ExpectReadsStretchesOf(chunked, plain.events);
+    std::vector<std::vector<HistoryPiece>> kept = readouts;
+    kept.push_back(saved.pieces);
+    ExpectStoreHoldsExactly(store, chunked.Pieces(), kept);
+    ChunkedHistory(store, saved.pieces, saved.gaps).ReleaseAll();
     ExpectStoreHoldsExactly(store, chunked.Pieces(), readouts);
     // Overlapping read-outs share their chunks: far fewer stored than read.
     std::size_t stored = 0, read = 0;
@@ -80,10 +136,43 @@
   }
 }
 
+TEST(ChunkedHistory, FoldsByEachRuleWhenBuiltAnewFromItsPieces) {
+  struct Step {
+    std::uint32_t from, to;  // the read-out's events
+    FoldPlan plan;
+    std::size_t size;  // of the history afterwards, and its gap marks
+    std::vector<std::size_t> gaps;
+  };
+  const std::vector<Step> steps = {
+      {0, 1000, {false, 0, 0, false}, 1000, {}},           // the first read-out
+      {600, 1500, {false, 1000, 400, false}, 1500, {}},    // overlaps the end
+      {2000, 2600, {false, 1500, 0, true}, 2100, {1500}},  // events lost before it
+      {700, 1400, {true, 0, 0, false}, 2100, {1500}},      // nothing new
+      {1900, 2700, {false, 1500, 0, true}, 2300, {1500}},  // holds the last segment, not the gap
+      {1200, 3000, {false, 1500, 300, false}, 3000, {}},   // closes the gap
+      {0, 3500, {false, 0, 0, false}, 3500, {}},           // holds the history whole
+  };
+  MemoryChunkStore store;
+  SavedHistory saved;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.from) + ".." + std::to_string(s.to));
+    const FoldPlan got = saved.Fold(store, Numbered(s.from, s.to));
+    ASSERT_EQ(got.unchanged, s.plan.unchanged);
+    if (!got.unchanged) {
+      EXPECT_EQ(std::tie(got.keep, got.overlap, got.gap), std::tie(s.plan.keep, s.plan.overlap, s.plan.gap));
+    }
+    EXPECT_EQ(ChunkedHistory(store, saved.pieces, saved.gaps).Size(), s.size);
+    EXPECT_EQ(saved.gaps, s.gaps);
+    ExpectStoreHoldsExactly(store, saved.pieces, {});
+  }
+  ExpectReadsStretchesOf(ChunkedHistory(store, saved.pieces, saved.gaps), Numbered(0, 3500));
+}
+
 TEST(ChunkedHistory, FindsRunsAsThePlainSearchDoesEvenInRunsOfOneRecord) {
   MemoryChunkStore store;
   ChunkedHistory h(store, {}, {});
   for (const Visit& v : PanelModel(9, 3000).VisitOverYears(30)) h.Fold(v.events);
+  const ChunkedHistory reopened(store, h.Pieces(), {h.Gaps().begin(), h.Gaps().end()});
   const std::vector<CT7KEvent> all = Flat(h);
   std::mt19937 rng(4);
   std::size_t found = 0;
@@ -97,6 +186,7 @@
     if (i % 2) run[rng() % len].Raw()[15] ^= 0x80;
     const bool want = OccursIn(run, all);
     EXPECT_EQ(h.Contains(run), want) << at << " + " << len;
+    EXPECT_EQ(reopened.Contains(run), want) << at << " + " << len << ", built anew";
     found += want;
   }
   EXPECT_TRUE(found > 120 && found < 180) << found;
